In the porting test programs, the checks in `verdicts`, `addresses` and `relative` that are meant to fail always run inside a todo block. We can therefore see them only as tolerated failures, while a ported suite mostly meets them as real ones.

Please add a `--counted` option, given before the program name, that runs those three programs with their failures counted, so that the run itself fails. Without the option their runs must stay as they are, including the reported line numbers.

A command line that names no known program exits with 2 silently. It should also say on standard error what is accepted.

The three programs `verdicts`, `addresses` and `relative` share one shape. Each calls `todo_start` with its own name as the reason, runs its checks after a `#line` directive, and calls `todo_end`. The file's opening comment explains why: inside a todo block the whole run is on standard output, which makes it easy to compare.

The price is that the deliberate failures are never counted. `tap.h` says that failures until `todo_end` are marked and not counted, and that `exit_status` returns 1 for a failed run. So these three programs show how a failed comparison looks when it is tolerated, but not what it does to the run when nothing tolerates it. A suite ported from another framework mostly has its failures outside any todo block, so that second form deserves a way to produce it.

Take `is(1, 2, "is")` in `verdicts`, which sits on the second line after `#line 100` and so reports line 101. Today `porting verdicts` writes it as a todo failure, and it does not count against the run. With `porting --counted verdicts` the same call on the same line is an ordinary failure, so `exit_status` returns 1 and so does `main`.

I want the same checks to serve both forms. The obvious alternative is to copy the three functions without their todo blocks, but then two lists of checks have to be kept alike by hand. A switch around the block is smaller and cannot drift.

The switch is a file-level `count_failures`, which is 0 unless the option is given. Two small helpers, `failing_start` and `failing_end`, forward to `todo_start` and `todo_end` only while it is 0. I make both ends conditional. The header does not say what `todo_end` does when no block is open, and with a matching pair the question never arises.

`failing_start` passes its reason through `"%s"`. `todo_start` is declared with a printf format attribute, so handing it a variable as the format would invite a compiler warning. In C++ there is also a `string_view` overload, and a call with two arguments can only mean the variadic function. The reason text therefore comes out as it does today in both languages.

The `#line` directives need care, because line numbers are part of what these programs report. The helpers stand above `verdicts`, before `#line 100`, so they cannot shift anything after that directive. Inside the three programs each call is replaced by one call on one line. The checks after `#line 100`, `#line 300` and `#line 400` therefore keep their numbers, and so does any code that follows them up to the next directive.

The option has to come before the program name. The present `main` looks only at `argv[1]` and ignores whatever follows it, so a trailing option would give a meaning to arguments that are ignored now. A leading `--counted` matches no sensible program name and ends in status 2 today, so no working command line changes its meaning. Arguments after the program name stay ignored.

An environment variable would also work, but it could leak from a shell into an ordinary run and turn the comparison runs into failures. An argument is visible where the program is started, and it affects that one run only.

With an option in place, the silent `return 2` becomes more awkward. Someone who types `--count verdicts`, or misspells a name, gets a status and no hint. I add a `usage` function that writes the accepted form and the program names to standard error and returns 2. Nothing goes to standard output there, so a reader of TAP output does not meet stray text. This needs `<stdio.h>`, which I include directly and do not rely on `tap.h` for.

The usage text should list the names from the tables themselves, since a list written by hand would go stale. Both the search and the listing walk the same two tables, so I move `tables` from `main` to file scope and put the search into `find_program`. It keeps the order of the present loop, `c_programs` first and then `cxx_programs`. In the C build the second table holds only its terminator, so the listing shows the C programs alone; in the C++ build it includes whatever that table adds.

The option deliberately speaks of the three programs by name. The programs in `cxx_programs` probably open todo blocks of their own where they need them, and `--counted` does not reach those. The opening comment and the usage text both name `verdicts`, `addresses` and `relative`, so that nobody expects more. I also leave the layout of `struct program` alone, because the C++ side fills in entries of that type.

The edge cases in `main` are few. With no argument at all, `arg` is 1 and not below `argc`, so the result is the usage text and 2, where today it is 2 alone. With `--counted` and nothing after it, `arg` becomes 2, which equals `argc`, and the outcome is the same. An unknown name makes `find_program` return a null pointer, which leads to `usage` as well. Only a name found in a table reaches `p->run()` and then `exit_status()`.

A test of this should pin down three things. The three programs without the option must give the output they give now, line numbers included. With `--counted` each must exit with 1, because each contains a failing check, for example `tap_cmp_ok(3, !=, 3, "tap_cmp_ok")` at the end of `verdicts`, and its failure lines must no longer carry the todo mark. An unknown name must exit with 2 and leave standard output empty. The failure diagnostics of a counted run probably go to standard error, as the opening comment implies, so such a test should capture both streams.

@@ -2,10 +2,14 @@
  * Programs for what a suite ported from another framework leans on: checks
  * that return their verdict, pointers compared by address, the C runner of
  * subtests, a relative tolerance. Built as C and, through porting.cpp, as
- * C++; the first argument names the program. The failing checks stand in a
- * todo block, so that the whole run is on standard output. */
+ * C++; the argument names the program. The failing checks stand in a todo
+ * block, so that the whole run is on standard output. With --counted before
+ * the name, those of verdicts, addresses and relative stand in none: their
+ * failures count, and the run fails. A command line that names no program
+ * gets the usage on standard error, and the status 2. */
 #include "tap/tap.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,11 +19,24 @@
 #define NONE NULL
 #endif
 
+/* Set by --counted: the failing checks then stand in no todo block. */
+static int count_failures = 0;
+
+/* The todo block around a program's failing checks, unless they count. */
+static void failing_start(const char *reason) {
+    if (!count_failures)
+        todo_start("%s", reason);
+}
+static void failing_end(void) {
+    if (!count_failures)
+        todo_end();
+}
+
 /* Each check's verdict, as a comment after its line. */
 static void verdicts(void) {
     const char text[] = "hello";
     plan(18);
-    todo_start("verdicts");
+    failing_start("verdicts");
 #line 100 "porting.c"
     diag("%d", is(1, 1, "is"));
     diag("%d", is(1, 2, "is"));
@@ -39,7 +56,7 @@
     diag("%d", dies_ok((void)0, "dies_ok"));
     diag("%d", tap_is(3, 3, "tap_is"));
     diag("%d", tap_cmp_ok(3, !=, 3, "tap_cmp_ok"));
-    todo_end();
+    failing_end();
 }
 
 /* What the port wrote by hand: a failed check guards what follows. */
@@ -68,7 +85,7 @@
     char a[] = "same", b[] = "same";
     const char *text = NONE, *c1 = (const char *)0x2000, *c2 = (const char *)0x3000;
     plan(14);
-    todo_start("addresses");
+    failing_start("addresses");
 #line 300 "porting.c"
     is(px, px, "the same object");
     isnt(px, py, "two objects alike");
@@ -84,7 +101,7 @@
     is_ptr(c1, c2, "chars by address");
     is_ptr(text, NONE, "chars at NULL");
     tap_is_ptr(px, px, "tap_is_ptr");
-    todo_end();
+    failing_end();
 }
 
 /* subtest_run: subtest_skip and skip_all end the body, at any depth. */
@@ -126,7 +143,7 @@
 static void relative(void) {
     const double nan = strtod("nan", NONE), inf = strtod("inf", NONE);
     plan(12);
-    todo_start("relative");
+    failing_start("relative");
 #line 400 "porting.c"
     is_near_rel(100.0, 100.5, 0.01, "within 1 percent");
     is_near_rel(1e-300, 1.0000001e-300, 1e-6, "tiny numbers");
@@ -140,7 +157,7 @@
     is_near_rel(1.0, nan, 1.0, "against NaN");
     is_near_rel(inf, 1e308, 1.0, "infinity");
     tap_is_near_rel(2.0f, 1.0f, 0.25, "tap_is_near_rel");
-    todo_end();
+    failing_end();
 }
 
 struct program {
@@ -162,15 +179,47 @@
 static const struct program cxx_programs[] = {{NULL, NULL}};
 #endif
 
-int main(int argc, char **argv) {
-    const struct program *const tables[] = {c_programs, cxx_programs};
+/* Each table ends with an entry that has no name. */
+static const struct program *const tables[] = {c_programs, cxx_programs};
+static const size_t table_count = sizeof tables / sizeof *tables;
+
+/* The program of that name, or NULL. */
+static const struct program *find_program(const char *name) {
     size_t t;
     const struct program *p;
-    for (t = 0; argc > 1 && t < 2; ++t)
+    for (t = 0; t < table_count; ++t)
         for (p = tables[t]; p->name; ++p)
-            if (strcmp(p->name, argv[1]) == 0) {
-                p->run();
-                return exit_status();
-            }
+            if (strcmp(p->name, name) == 0)
+                return p;
+    return NONE;
+}
+
+/* Says what the command line takes; returns the status for a wrong one. */
+static int usage(void) {
+    size_t t;
+    const struct program *p;
+    fputs("usage: porting [--counted] PROGRAM\n"
+          "  --counted  count the failures of verdicts, addresses and relative\n"
+          "programs:\n",
+          stderr);
+    for (t = 0; t < table_count; ++t)
+        for (p = tables[t]; p->name; ++p)
+            fprintf(stderr, "  %s\n", p->name);
     return 2;
 }
+
+int main(int argc, char **argv) {
+    const struct program *p;
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--counted") == 0) {
+        count_failures = 1;
+        ++arg;
+    }
+    if (arg >= argc)
+        return usage();
+    p = find_program(argv[arg]);
+    if (!p)
+        return usage();
+    p->run();
+    return exit_status();
+}
